Some systems define the speed constants B7200, B14400, B28800 and B76800, yet the line settings neither accept these rates nor read them back. Please support them wherever the system has the constant. The rates from 500000 to 2000000 should also depend on their own constants, because today a system that defines just some of them either fails to build or loses rates it supports.

The baud table goes straight from 4800 to 9600, 19200 and 38400, and after 57600 the next row is 115200. There is no row for 7200, 14400, 28800 or 76800. Linux on common hardware has no constants for these rates, but BSD-derived systems, macOS among them, do define them. The header promises that `ApplyLineSettings` returns false for a speed the system has no constant for, so refusing 14400 on a system with `B14400` is narrower than that promise.

The faster rows have a related problem. A single `#ifdef B500000` covers seven rates, from 500000 to 2000000. If a system defines `B500000` but not `B576000` or `B1152000`, which is probably the case on FreeBSD, the table names an undeclared constant and does not compile. If a system defines `B921600` without `B500000`, the table builds but silently drops 921600. Testing one constant says nothing reliable about the other six.

I give each of the four missing rates a row in ascending position, under a guard for its own constant, and I split the block from 500000 to 2000000 the same way. This is the pattern that 57600 already follows. Casting the number to `speed_t` would be shorter and would work where the constants equal their rates, but on Linux the constants are encoded values, so the cast would select a wrong speed. It would also accept rates for which the system has no constant, which the header rules out. The group under `B4000000` stays as it is, because I know of no system that defines only part of it.

Take 14400 on a system that defines `B14400`. Under the present rows the table has no match, so applying it fails, and a terminal already running at that speed reads as 9600. With the new row, 14400 maps to `B14400` and back. This matters to the serial port code, which takes its starting settings from the terminal: a settings text with an empty baud field would probably move the line to 9600 without notice. Take 921600 where `B921600` exists but `B500000` does not: it has no row at present and gets one afterwards. On a system that has all seven fast constants and none of the four slower ones, the table holds the same rates in the same order, so nothing changes there.

No signature or caller has to change. A test should apply each newly covered rate, read it back and compare the baud, with every case under the same `#ifdef` as its row, so that the test also builds where the constant is absent. I still have to check that no existing test uses one of the four rates as its example of a refused speed, since that expectation would then depend on the system. The build failure can only be confirmed by compiling on a system with a partial set of constants.

@@ -15,9 +15,24 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},
+// 7200, 14400, 28800 and 76800 are not POSIX speeds; BSD-derived systems define them.
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
 #endif
 #ifdef B115200
     {115200, B115200},
@@ -28,9 +43,27 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+// From 500000 to 2000000 the set differs between systems, so each speed has its own guard.
 #ifdef B500000
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
 #endif
 #ifdef B4000000
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
